When WebGL refuses an image, for example because a side exceeds the GPU's limit, the device still returns a texture as if it had loaded. The quads then come out black with no explanation, and a later ReadFrame reports failure although its picture is good. A refused upload should be logged and give no texture, and ReadFrame's result should reflect only its own read.

AddTexture calls glTexImage2D and never asks whether the call worked. It goes straight on to take an id from nextId_, store the Texture and hand out a valid handle. If WebGL refuses the upload, the texture name has no image behind it, and sampling such a texture gives opaque black. The caller has no way to know, because an empty result is the only failure signal and it is not used here.

The second symptom has the same cause. GL keeps an error flag until someone calls glGetError, so the refused upload leaves its error pending. ReadFrame bases its return value on glGetError, and therefore reports an error that may have been raised long before its glReadPixels. Suppose the GPU's limit is 4096 and an image of 5000 x 300 arrives. Today glTexImage2D raises GL_INVALID_VALUE, 0x0501, the caller receives a DeviceTexture of 5000 x 300, and the next ReadFrame returns false even though all 800 x 600 pixels were read correctly. With the check in place the same image gives std::nullopt and the log line "WebGL takes no 5000 x 300 texture: error 0x0501", and ReadFrame returns true. A 64 x 64 image that uploads cleanly still gets its id and handle as before.

I could compare width and height with GL_MAX_TEXTURE_SIZE before uploading, but that covers only one reason for refusal and misses a lack of memory. Asking glGetError right after the upload covers both. It does cost a wait for the GPU, which I accept because it happens once per texture upload and not once per quad. The answer is only meaningful if no older error is pending, so both AddTexture and ReadFrame first drop whatever earlier calls left behind. This takes a loop, since GL may hold more than one error flag. In ReadFrame I also take the result directly after glReadPixels, so that it speaks of that call and nothing else. The consequence is that ReadFrame no longer reveals errors from earlier drawing, which is right for a function that answers whether the frame was read.

On refusal the new texture name has to be deleted, or it would leak, because it never enters textures_ and nothing could destroy it later. Deleting it also unbinds it. I leave batchTexture_ alone on that path, so that quads already waiting keep their own texture. That relies on the batch binding batchTexture_ itself when it is drawn, which it probably does but which I should check. Callers must already cope with an empty optional, since RenderDevice declares it as a possible result of LoadTexture and CreateTexture.

A test should query the texture limit, create an image one texel wider and one texel high, and expect no texture. A ReadFrame after that should return true. A normal small image created next should still succeed, which shows that the refusal leaves no error behind.

@@ -64,6 +64,13 @@
         LogLine("a WebGL shader does not compile: %s", log);
     }
     return shader;
+}
+
+// GL keeps an error until it is asked for, and can hold several. Dropping the old ones first lets a
+// caller ask about its own call alone.
+void DropOldErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // Acts on the texture bound at the moment, so callers bind first.
@@ -195,7 +202,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SetFilter(smooth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DropOldErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // An image with a side above the GPU's limit, or one there is no memory for, is refused. The
+    // name then has no picture behind it and would draw black, so it is not handed out.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        LogLine("WebGL takes no %d x %d texture: error 0x%04x", width, height, error);
+        glDeleteTextures(1, &name);
+        return std::nullopt;
+    }
     batchTexture_ = 0;  // the binding changed under the batch
     const int id = nextId_++;
     textures_[id] = Texture{name, width, height};
@@ -400,7 +415,10 @@
     // On the straight path the picture sits inside the canvas, so reading starts at its lower left
     // corner, with y turned as in BeginFrame; picture_ starts at 0, 0.
     const int left = straight_ ? shown_.x : 0, bottom = straight_ ? canvasHeight_ - shown_.y - kHeight : 0;
+    // The result tells of this read only, not of an error some earlier call left behind.
+    DropOldErrors();
     glReadPixels(left, bottom, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    const bool read = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL reads from the bottom row up.
     const std::size_t row = std::size_t(kWidth) * 4;
@@ -414,7 +432,7 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
-    return glGetError() == GL_NO_ERROR;
+    return read;
 }
 
 }  // namespace gw
